When the bench station fails to set up, the test log rarely says why. An error in bench.txt goes unnoticed. A failed equipment, test or calibration load says nothing beyond the failed expression, and a failed preparation quotes just the last dialog. The steps after a failed one still run, possibly on a definition loaded earlier, and bury the first failure. A failed setup check should name the file concerned or describe the dialogs shown and the state of the bus, and bench.txt errors should fail the test. After a fatal failure, later load, run and calibration steps should do nothing.

The setup code checks most of what it does, but its failures are hard to use. The constructor puts `station.LoadEquipment(equipmentFile) && station.Apply()` into a single `EXPECT_TRUE`, so a failure does not even tell which of the two calls returned false. Both calls return false after showing a message, so the explanation already sits in the fake dialogs, and the assertion simply does not print it. `Load` has three bare `ASSERT_TRUE` lines with the same problem. Only the two `Prepare` checks quote anything, and that is `LastText()`, the most recent dialog alone.

The bench description is worse off, because its error is dropped altogether. `ConfigOf` takes `LoadBenchFile("bench.txt").Config` and never looks at the `Error` that comes with it. Suppose bench.txt has a line that cannot be parsed. Today the station is built on whatever `Config` holds, and the first sign is probably a level that is off in some unrelated test. With the new lines the test fails at construction with "bench.txt: " followed by the parser's own text, which carries the line number.

The second cause is how gtest works. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. The file comment says that a test stops where setup fails, but a caller that writes `Load(...)` and then `Run()` without a check in between goes straight on. Take a test that loads one good definition and then a misspelled one. `TestSetup::LoadDef` leaves the definition as it was when it fails, so `Run` today can pass `CheckStart` and run the first definition. Under the new lines the second `Load` fails fatally and `Run` returns at its first line, so the log holds the one failure that matters.

I want one description shared by these checks, so `Situation` builds it from the station itself. It lists the dialogs with title and text, the addresses at which somebody listens, and the commands that no instrument understood. The bus part matters because a missing instrument or a definition with a wrong command often shows up only there. For a failed `Prepare` after two dialogs, the present message holds the second text only. The new one says "Dialogs shown: 2" and prints both in order, so what `LastText()` gave is still included.

The unknown commands go through `testing::PrintToString`, because their text may hold line ends that would otherwise break up the log. The bus keeps the first hundred of them but counts them all, so I print `UnknownCount()` as the heading figure and list the ones that are kept. The address loop runs from 0 to 30, which is the range the virtual bus accepts. A fixed list of addresses would be shorter, but it would be wrong as soon as another equipment file places an instrument elsewhere.

For stopping later steps I considered having `Load`, `Run` and the others return a bool, or asking each test to wrap them in `ASSERT_NO_FATAL_FAILURE`. The first changes the declarations in the header, and the second relies on every test author remembering it. Asking `testing::Test::HasFatalFailure()` at the start of each step needs neither. I deliberately do not ask `HasFailure()`. A test may record an ordinary `EXPECT` failure in its own body and still learn something from the next run, and that should keep working.

That choice means the constructor's checks have to be fatal too, otherwise a station without equipment would still be driven by the steps that follow. `ASSERT_TRUE` contains a `return`, which a constructor does not accept in that form, so the checks go into a lambda that is called on the spot. For the same reason bench.txt is read in a small void function that fills a `BenchConfig` passed to it. If that read fails, the configuration keeps its defaults and the bench can still be constructed, which it must be, since it is a member.

Splitting the equipment check in two keeps the existing order: `Apply` still runs only when the equipment loaded. One difference is that the check on cdn-10v.csu is now skipped when the equipment has failed. The test has failed by then, so no faulty station gets through, and a second message would say little. The member initializers are untouched, so bench.txt is still read after the working directory has been set.

On a healthy station nothing should differ. The streamed text is evaluated only when an assertion fails, the guards return false, and the sequence of driver calls in each step is the same. The one new condition that can turn a passing test red is an error in the demo bench.txt, and that is the intended effect. It still has to be checked that the file in examples/station reads without an error. The file comment also has to change, because the two cable passes assert no start checks and a helper's `ASSERT` never stopped the test by itself.

The existing end-to-end tests cover the successful path. A test for the new behaviour should use gtest's failure-interception macros from gtest-spi.h. It should pin down that loading a file that does not exist reports that file's name. It should also pin down that a `Run` after a fatal failure leaves `engine.Data()` without any new rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo station on a simulated bench in virtual time and wraps the steps the end-to-end
  * tests repeat: loading a test with its calibration info, running it, calibrating level and cable,
- * and counting dialogs. Each step first asserts the station's own start checks, so a test stops
- * where setup fails.
+ * and counting dialogs. A run and a level calibration first assert the station's own start checks.
+ * A setup check that fails tells what is known of its cause, and the steps after it do nothing.
  */
 #include "BenchStation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/TestStation.h"
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// What a failed check has to go by: the dialogs shown so far, the addresses where somebody listens,
+// and the commands that no instrument understood. Begins on a line of its own.
+std::string Situation(const BenchStation& at) {
+  std::ostringstream out;
+  const auto& messages = at.machine.dialogs.messages;
+  const auto texts = at.machine.dialogs.Texts();
+  out << "\nDialogs shown: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) out << "\n  [" << messages[i].title << "] " << texts[i];
+
+  const VirtualBus& bus = at.bench.Bus();
+  out << "\nListening at:";
+  for (int address = 0; address <= 30; ++address) {
+    if (bus.Listens(address)) out << ' ' << address;
+  }
+  // The bus counts all of them but keeps only the first ones.
+  out << "\nCommands not understood: " << bus.UnknownCount();
+  for (const auto& command : bus.UnknownCommands()) {
+    out << "\n  " << command.Address << ": " << testing::PrintToString(command.Text);
+  }
+  return out.str();
+}
+
+// Whether a fatal failure came before. ASSERT returns from the step it stands in, not from the test,
+// so each step asks this before it does anything.
+bool SetupFailed() { return testing::Test::HasFatalFailure(); }
+
+// Returns nothing, as ASSERT needs it; a file with an error leaves the configuration as it was.
+void ReadBench(const std::string& path, BenchConfig& config) {
+  const BenchFile file = LoadBenchFile(path);
+  ASSERT_TRUE(file.Ok()) << path << ": " << file.Error;
+  config = file.Config;
+}
+
 // Reads the bench description from the current directory, then lets the caller change it before
 // the bench is built.
 BenchConfig ConfigOf(const std::function<void(BenchConfig&)>& adjust) {
-  BenchConfig config = LoadBenchFile("bench.txt").Config;
+  BenchConfig config;
+  ReadBench("bench.txt", config);
   if (adjust) adjust(config);
   return config;
 }
@@ -33,9 +70,13 @@
       bench(clock, ConfigOf(adjust)),
       driver(bench.Driver()),
       machine(driver, clock) {
-  // Apply runs only when the equipment loaded, because && stops at the first false.
-  EXPECT_TRUE(station.LoadEquipment(equipmentFile) && station.Apply());
-  EXPECT_TRUE(documents.calSetup.LoadDef("cdn-10v.csu"));
+  // ASSERT can't stand in a constructor itself, so the checks are in a function of their own. Apply
+  // runs only when the equipment loaded.
+  [&] {
+    ASSERT_TRUE(station.LoadEquipment(equipmentFile)) << "loading " << equipmentFile << Situation(*this);
+    ASSERT_TRUE(station.Apply()) << "applying " << equipmentFile << Situation(*this);
+    ASSERT_TRUE(documents.calSetup.LoadDef("cdn-10v.csu")) << "loading cdn-10v.csu" << Situation(*this);
+  }();
 }
 
 void BenchStation::ForgetShutdownTexts() {
@@ -44,17 +85,21 @@
 }
 
 void BenchStation::Load(const std::string& testFile) {
-  ASSERT_TRUE(documents.testSetup.LoadDef(testFile));
+  if (SetupFailed()) return;
+  ASSERT_TRUE(documents.testSetup.LoadDef(testFile)) << "loading " << testFile << Situation(*this);
   // Test() is read only after the test setup is loaded, because its CalInfoFile names the
   // calibration info.
-  ASSERT_TRUE(documents.calInfo.LoadDef(Test().CalInfoFile));
-  ASSERT_TRUE(calibration_.LoadFile(Test().CalInfoFile));
+  ASSERT_TRUE(documents.calInfo.LoadDef(Test().CalInfoFile))
+      << "calibration info " << Test().CalInfoFile << " of " << testFile << Situation(*this);
+  ASSERT_TRUE(calibration_.LoadFile(Test().CalInfoFile))
+      << "calibration points of " << Test().CalInfoFile << Situation(*this);
   if (Test().MonitorProbe) bench.Connect(MeterAt::Probe);
 }
 
 void BenchStation::Run() {
-  ASSERT_FALSE(CheckStart(Test(), documents.equip.Record));
-  ASSERT_EQ(engine.Prepare(), RunReadiness::Ready) << machine.dialogs.LastText();
+  if (SetupFailed()) return;
+  ASSERT_FALSE(CheckStart(Test(), documents.equip.Record)) << Situation(*this);
+  ASSERT_EQ(engine.Prepare(), RunReadiness::Ready) << Situation(*this);
   engine.RunCdiTest();
 }
 
@@ -63,8 +108,9 @@
 }
 
 void BenchStation::Calibrate(const std::string& recordPath) {
-  ASSERT_FALSE(CheckStation(Setup(), documents.equip.Record));
-  ASSERT_TRUE(level.Prepare()) << machine.dialogs.LastText();
+  if (SetupFailed()) return;
+  ASSERT_FALSE(CheckStation(Setup(), documents.equip.Record)) << Situation(*this);
+  ASSERT_TRUE(level.Prepare()) << Situation(*this);
   // The save answer is queued before Run, so the question the calibration asks at its end gets
   // this path.
   if (!recordPath.empty()) machine.dialogs.AnswerSave(recordPath);
@@ -72,11 +118,13 @@
 }
 
 void BenchStation::DirectPass() {
+  if (SetupFailed()) return;
   bench.Connect(MeterAt::Generator);
   cable.DirectPass(calibrationDisplay);
 }
 
 void BenchStation::InsertPass() {
+  if (SetupFailed()) return;
   bench.Connect(MeterAt::Cable);
   cable.InsertPass(calibrationDisplay);
 }
